The chart controller silently loses shared state when SetActiveChart gets a chart it does not list, or when SetXRange replaces a usable range with an empty or reversed one. Report both on stderr with the values involved, so such calls can be traced. Behaviour should otherwise stay the same.

SetActiveChart switches the old active chart off and sets m_activeIndex to -1 before it knows whether the new chart is listed. If IndexOf finds nothing, it returns false, and the group has no active chart. SetXRange stores whatever it is given, even when max is not above min. Neither case leaves a trace, and a caller that ignores the return value of SetActiveChart learns nothing. SampleViewerFrame calls it as a bare statement, for example.

I only want to report these cases, not reject them. Refusing an empty range or keeping the old chart active would change what callers get today. A null chart is a legitimate way to ask for no active chart, so it stays silent. For a non-null chart, I print only the pointer value, because an unlisted chart may already be freed and must not be dereferenced. The old index has to be saved before it is reset, otherwise the message could only ever say -1.

For the range, I report only when a usable range is being lost. SetAutoY can pass the still unset range through SetXRange, and a warning there would be noise. Writing the test as !(max > min) also catches NaN, which max <= min would miss. I use std::fprintf, which needs only cstdio. The program may have a log of its own that suits this better, and that still has to be checked. In a GUI build without a console, stderr is probably discarded unless it is redirected.

Suppose the stored range is 100 to 500 and SetXRange receives 300 and 300. Today 300 and 300 are stored without a word. With the change they are still stored, and stderr gets "X range 100 to 500 replaced by unusable range 300 to 300". With three listed charts and index 1 active, an unlisted chart still yields false, and the message now names its pointer, the 3 listed charts and the previous index 1. A test should pin down both messages, the silence for a null chart and for an unset range, and the unchanged return value and stored range.

@@ -8,6 +8,7 @@
 #include "views/core/ChartController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 ClChartController::ClChartController() { std::memset(m_channels, 1, sizeof m_channels); }
@@ -108,10 +109,18 @@
         active->SetActive(false);
     // A null or unlisted chart leaves no chart active, since the old one has been switched off by
     // now.
+    const int previous = m_activeIndex;
     m_activeIndex = -1;
     const int index = chart ? IndexOf(chart) : -1;
-    if (index < 0)
+    if (index < 0) {
+        // Null is an ordinary request for no active chart. An unlisted chart may already be freed,
+        // so only its address is printed.
+        if (chart)
+            std::fprintf(stderr,
+                         "ClChartController: unlisted chart %p not activated (%d listed, previous active index %d)\n",
+                         static_cast<void *>(chart), int(m_charts.size()), previous);
         return false;
+    }
     m_activeIndex = index;
     chart->SetActive(true);
     return true;
@@ -193,6 +202,11 @@
     for (const TChartObject &entry : m_charts)
         if (entry.Chart != except)
             entry.Chart->SetAxisRange(min, max, 0, 0);
+    // SyncChart takes a maximum not above the minimum for no range, so the shared range is lost
+    // here. SetAutoY may pass the unset range, which loses nothing and is not reported.
+    if (m_xMax > m_xMin && !(max > min))
+        std::fprintf(stderr, "ClChartController: X range %g to %g replaced by unusable range %g to %g\n",
+                     double(m_xMin), double(m_xMax), double(min), double(max));
     // Stored before the callback, so a GetXRange call from inside it returns the new values.
     m_xMin = min;
     m_xMax = max;
